In the connection stream tests, only whole-line reads can expect an outcome other than success. Piece, raw and exact reads must always succeed, the piece read that takes a deadline is not exercised, and no case asks whether the stream is readable. So a wait that outlasts its limit, or a close in the middle of a raw line or a literal, could go wrong unnoticed. Please let the cases express these outcomes and cover them over plain and TLS connections: idle limit, deadline, peer close and readiness. Reads expected to time out should also be checked for returning promptly.

The case table is a small script language: each `Op` is played in order on one stream, and the loop checks what the stream gives. `Op` already has a `status` field, but only the `L` builder lets a case choose it. `P` and `R` fix it at `LineStatus::Line`, and `X` leaves it at its default. The loop does the same thing: its `Piece` and `Raw` branches compare with the literal `LineStatus::Line`, and `Exact` compares with 1.

So the table cannot state that a piece read runs out of time or that a raw read meets a closed connection. The header of the stream promises these outcomes. `ReadPiece` has an overload with an `until` time that holds however long the idle limit is. `ReadRawPiece` must be complete by `until` and within the idle limit as well. `ReadExact` gives 0 on a close. `WaitReadable` gives 1 at once when bytes are buffered and 0 when nothing comes. These are the calls through which message data and literals probably pass, so their failure ends deserve the same table as their successes.

The smallest extension is to honour the `status` field in the other reads. `P`, `R` and `X` get a status parameter that defaults to `LineStatus::Line`, so the existing cases keep their text and their meaning. Separate `TEST_P` bodies for time-outs and closes would also work, but each would have to repeat the owner, the peer and the idle setting that the loop already provides. In the table, every new case runs over the socket pair and over TLS without further work.

A deadline needs one more field, `withinMs`, counted from the start of the op. For a raw read it defaults to 5000, which is the 5 s bound that the `Raw` branch uses today. For a piece it defaults to 0, which means the overload without a deadline. I keep that distinction on purpose: if every piece read went through the three-argument overload, the two-argument one would lose the coverage that "pieces of a long line" gives it now.

A deadline case is only convincing when the idle limit cannot be what ended the read. Each case starts with an idle limit of 400 ms, which is too close to a deadline of 100 ms to tell the two apart reliably. I therefore add an op that sets the idle limit for the rest of its case, and the deadline cases raise the limit to 60000 ms. This is the same idea as the 60 s limit in the `Stop` branch, where a long limit shows that something else ended the wait.

The status alone does not prove which limit was used, because a read that ignored its deadline would still report `Idle` after a minute. So the loop notes the time before the switch, and any op that expects `Idle` must finish in under 1500 ms. The stream polls in steps of at most 1 second, so this bound leaves room for one whole step on a slow machine, and it matches the bound of the stop check. It also works in the other direction: a raw read with its 5000 ms deadline and the 400 ms idle limit fails the check if only the deadline is honoured.

Take the peer writing "abc" with the idle limit at 60000 ms, followed by a piece read with room 8 and a deadline of 100 ms. With the present builders the nearest op is `P("", 8)`, which waits for the idle limit and then fails, because the branch insists on `LineStatus::Line`. With the new op the read must give `LineStatus::Idle` within the bound. The peer then writes "de\r\n", and the next piece must be "abcde\r\n", which shows that the timed-out read has not lost the first three bytes.

For an exact read, take "12" followed by a close while five bytes are wanted. `ReadExact` returns 0 here, and the present branch expects 1, so today the case could only be written as a failing one. With `X("12345", LineStatus::Closed)` the string still sets the count, and the expected result becomes 0. I do not compare the buffer in that case, because the header does not say what it holds after a failure. The same rule applies to pieces and raw lines: the bytes are checked only when the status is `Line`, as the `Line` branch already does.

The close cases also have to respect order. When "A\nPART" arrives and the peer closes, the first raw read must still give "A\n", and only the second one may report `Closed`. This pins down that a close does not hide a complete line that came before it. For pieces, "PART" followed by a close with room 8 must give `Closed`, in line with the existing "peer closes mid-line" case for whole lines.

Readiness gets its own op, where `Line` stands for 1 and `Idle` for 0. The useful moment is after the first of two lines that arrived together: the second line is then probably in the stream's own buffer, and a check of the socket alone would miss it. I ask for the answer 0 only after both lines have been read. At the very start of a TLS connection the socket may be readable because of handshake leftovers such as session tickets, so a 0 expected there would be fragile.

Some ends stay out deliberately. An exact read that merely stalls waits for `IoTimeoutSeconds()`, 60 seconds in production, and that is too long for this table. I also do not test readiness after a close, because the header leaves open whether that counts as readable or as an error.

The remaining work is in the comments. The one on the builders says that the bytes go unchecked for an `L` with another status, and this now holds for every read. The one on the raw deadline speaks of a fixed 5 s, which becomes the default. The notes on the op kinds, the 400 ms limit and the list at the top of the file need the new ops as well. The added running time should be modest, since the new waits are limited to 100 ms or 400 ms apart from the pauses after each write.

@@ -1,6 +1,6 @@
 // The connection stream over plain and TLS connections alike: line ends split across reads and
-// records, a late LF, NUL in a line, the line limit, pieces, raw lines, exact reads, idle, close
-// and stop.
+// records, a late LF, NUL in a line, the line limit, pieces, raw lines, exact reads, idle,
+// deadlines, readiness, close and stop.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -26,23 +26,34 @@
 // What the peer writes, or what the stream under test reads and must give.
 struct Op {
     // A case is a list of these, played in order on one stream: Write and Close act on the peer's
-    // end, Stop clears the owner's running flag, and the rest read from the stream and check what
-    // it gives.
-    enum Kind { Write, Close, Line, Piece, Raw, Exact, Stop } kind;
+    // end, Stop clears the owner's running flag, IdleLimit sets the stream's idle limit, Ready
+    // asks whether the stream is readable, and the rest read from it and check what it gives.
+    enum Kind { Write, Close, IdleLimit, Line, Piece, Raw, Exact, Ready, Stop } kind;
     std::string bytes;  // Write: sent; Line, Piece, Raw, Exact: expected
+    // How the read must end. Exact: Line stands for the result 1, any other for 0; Ready: Line
+    // stands for readable, Idle for nothing within the time.
     LineStatus status = LineStatus::Line;
-    size_t limit = 64;  // Line: the limit; Piece, Raw: the room; Exact: unused
-};
-
-// Short builders keep each case to one line; for an L with a status other than Line, only the
-// status is checked, not the bytes.
+    size_t limit = 64;  // Line: the limit; Piece, Raw: the room; others: unused
+    // Piece, Raw: the deadline, counted from the start of the op (Piece: 0 for none); Ready: the
+    // longest wait; IdleLimit: the new limit.
+    int withinMs = 0;
+};
+
+// Short builders keep each case to one line; for a read with a status other than Line, only the
+// status is checked, not the bytes (an X still takes its count from them).
 Op W(std::string b) { return {Op::Write, std::move(b)}; }
 Op L(std::string expect, LineStatus s = LineStatus::Line, size_t limit = 64) {
     return {Op::Line, std::move(expect), s, limit};
 }
-Op P(std::string expect, size_t room) { return {Op::Piece, std::move(expect), LineStatus::Line, room}; }
-Op R(std::string expect, size_t room = 64) { return {Op::Raw, std::move(expect), LineStatus::Line, room}; }
-Op X(std::string expect) { return {Op::Exact, std::move(expect)}; }
+Op P(std::string expect, size_t room, LineStatus s = LineStatus::Line, int withinMs = 0) {
+    return {Op::Piece, std::move(expect), s, room, withinMs};
+}
+Op R(std::string expect, size_t room = 64, LineStatus s = LineStatus::Line, int withinMs = 5000) {
+    return {Op::Raw, std::move(expect), s, room, withinMs};
+}
+Op X(std::string expect, LineStatus s = LineStatus::Line) { return {Op::Exact, std::move(expect), s}; }
+Op Q(LineStatus s, int withinMs) { return {Op::Ready, "", s, 0, withinMs}; }
+Op T(int idleMs) { return {Op::IdleLimit, "", LineStatus::Line, 0, idleMs}; }
 
 struct Case {
     const char* name;
@@ -74,7 +85,18 @@
         {"exact bytes behind a line", {W("{3}\r\nxyzrest\r\n"), L("{3}\r\n"), X("xyz"), L("rest\r\n")}},
         {"exact bytes across reads", {W("12"), W("345"), X("12345"), W("\r\n"), L("\r\n")}},
         {"idle, then the line completes", {W("NOOP"), L("", LineStatus::Idle), W("\r\n"), L("NOOP\r\n")}},
+        {"raw line, idle before its deadline", {W("NOOP"), R("", 64, LineStatus::Idle), W("\r\n"), R("NOOP\r\n")}},
+        {"piece, deadline before the idle limit",
+         {T(60000), W("abc"), P("", 8, LineStatus::Idle, 100), W("de\r\n"), P("abcde\r\n", 8)}},
+        {"raw line, deadline before the idle limit",
+         {T(60000), W("abc"), R("", 8, LineStatus::Idle, 100), W("de\n"), R("abcde\n", 8)}},
+        {"readable while bytes wait, not behind them",
+         {W("A\r\nB\r\n"), L("A\r\n"), Q(LineStatus::Line, 100), L("B\r\n"), Q(LineStatus::Idle, 100), W("C\r\n"),
+          Q(LineStatus::Line, 100), L("C\r\n")}},
         {"peer closes mid-line", {W("PART"), {Op::Close, ""}, L("", LineStatus::Closed)}},
+        {"peer closes mid-piece", {W("PART"), {Op::Close, ""}, P("", 8, LineStatus::Closed)}},
+        {"peer closes behind a raw line", {W("A\nPART"), {Op::Close, ""}, R("A\n"), R("", 64, LineStatus::Closed)}},
+        {"peer closes before the exact count", {W("12"), {Op::Close, ""}, X("12345", LineStatus::Closed)}},
         {"owner's stop", {{Op::Stop, ""}}},
     };
     return cases;
@@ -163,15 +185,18 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Each case gets its own owner and peer, so bytes left pending by one case cannot reach
-        // the next; an idle limit of 400 ms makes "NOOP" without an end give Idle.
+        // the next; an idle limit of 400 ms makes "NOOP" without an end give Idle, and a T in the
+        // case replaces that limit for the ops behind it.
         CStoppableOwner owner;
         Peer peer(GetParam(), owner);
         peer.stream.SetIdleMs(400);
         for (const Op& op : c.ops) {
             std::string got;
+            const auto begun = Clock::now();
             switch (op.kind) {
             case Op::Write: peer.Write(op.bytes); break;
             case Op::Close: peer.Close(); break;
+            case Op::IdleLimit: peer.stream.SetIdleMs(op.withinMs); break;
             case Op::Stop: {
                 // The stop comes 100 ms into a read whose idle limit is 60 s; a return within 1500
                 // ms with Stopped shows that the stop flag, not the idle limit, ended the read.
@@ -194,23 +219,42 @@
                 }
                 break;
             case Op::Piece:
-                EXPECT_EQ(peer.stream.ReadPiece(got, op.limit), LineStatus::Line);
-                EXPECT_EQ(got, op.bytes);
+                if (op.withinMs > 0) {
+                    EXPECT_EQ(peer.stream.ReadPiece(got, op.limit, begun + std::chrono::milliseconds(op.withinMs)),
+                              op.status);
+                } else {
+                    EXPECT_EQ(peer.stream.ReadPiece(got, op.limit), op.status);
+                }
+                if (op.status == LineStatus::Line) {
+                    EXPECT_EQ(got, op.bytes);
+                }
                 break;
             case Op::Raw:
-                // The 5 s deadline only bounds a read that hangs; each raw read gives at most
-                // `room` bytes, e.g. room 8 splits "abcdefg\r\n" into "abcdefg\r" and "\n".
-                EXPECT_EQ(peer.stream.ReadRawPiece(got, op.limit, Clock::now() + std::chrono::seconds(5)),
-                          LineStatus::Line);
-                EXPECT_EQ(got, op.bytes);
+                // The default deadline of 5 s only bounds a read that hangs; each raw read gives at
+                // most `room` bytes, e.g. room 8 splits "abcdefg\r\n" into "abcdefg\r" and "\n".
+                EXPECT_EQ(peer.stream.ReadRawPiece(got, op.limit, begun + std::chrono::milliseconds(op.withinMs)),
+                          op.status);
+                if (op.status == LineStatus::Line) {
+                    EXPECT_EQ(got, op.bytes);
+                }
                 break;
             case Op::Exact:
                 // The buffer is filled with '?', so any byte that ReadExact did not write shows in
                 // the comparison.
                 got.assign(op.bytes.size(), '?');
-                EXPECT_EQ(peer.stream.ReadExact(got.data(), got.size()), 1);
-                EXPECT_EQ(got, op.bytes);
-                break;
+                EXPECT_EQ(peer.stream.ReadExact(got.data(), got.size()), op.status == LineStatus::Line ? 1 : 0);
+                if (op.status == LineStatus::Line) {
+                    EXPECT_EQ(got, op.bytes);
+                }
+                break;
+            case Op::Ready:
+                EXPECT_EQ(peer.stream.WaitReadable(op.withinMs), op.status == LineStatus::Line ? 1 : 0);
+                break;
+            }
+            // The nearer of the two limits must end the wait: the other one is 5 s or more in the
+            // cases that set both, and a wait polls in steps of at most 1 s.
+            if (op.status == LineStatus::Idle) {
+                EXPECT_LT(Clock::now() - begun, std::chrono::milliseconds(1500));
             }
         }
     }
